A SubRip file that opens with a stray line, such as a credit, is taken for an SSA/ASS script as soon as any cue text is a bracketed line like "[Music]". Its cues are then handled by the wrong rules. Bracketed lines that come after a timing line should not make such a file a script, while a file with an "[Events]" section line must still be one.

When the first non-blank line neither is a timing line nor starts a numbered cue, `tell_format` falls back to searching the lead's whole lines. It first asks whether `is_section_line` holds for any of them and answers `SubtitleFormat::script` if so. Only after that does it ask whether any line is a timing line. The search ignores order, so a bracketed line deep inside a cue outweighs the timing line above it. SubRip text for the hard of hearing is full of such lines, and `is_section_line` probably looks at little more than the brackets.

The result matters because the format selects the pass. `script_pass` moves the times of event lines and writes CR LF line ends, so it suits a SubRip file badly: the cue times are not what it looks for. `list_subtitle_events` goes by the same format, so a listing suffers as well.

Simply testing for timing lines before section lines would go too far the other way, since a script that quotes a cue somewhere after its header would become SubRip. Accepting only a fixed list of section names would change the answer for scripts with unusual headers. What separates the two cases is order: a script's sections normally come before anything that looks like a cue, while a bracketed cue text follows its timing line. So I walk the whole lines once and let a section line count if no timing line has come before it. After a timing line, only an events section still counts, because that is the section a script keeps its events in, and a cue is very unlikely to have exactly that text. I compare its name in any case and allow blanks around it, so that a loosely written header is still recognised.

Take a file with the lines "Season one", an empty line, "1", "00:00:01,000 --> 00:00:02,000" and "[Music]". Today the section search finds "[Music]" and the format is `script`. With the new check, the timing line is met first and "[Music]" is not an events section, so the search fails. The next branch then finds the timing line and the format is `subrip`. If the last line is "[EVENTS]" instead, the format is `script` both before and after.

No file can drop to `none` through this: a section line is passed over only when a whole timing line precedes it, and that same line satisfies the branch that follows. A line cut by the end of the lead is still skipped through `is_whole`. The comment in `tell_format` saying that a section line anywhere makes a script becomes false, so it has to change too. Tests should pin down the two files above, a file with a section line ahead of a timing line, which stays a script, and a stray number separated from its timing line by an empty line, with a bracketed text below, which becomes SubRip.

@@ -124,6 +124,34 @@
 bool any_whole_line(const LeadLines& lead, Test test) {
     for (std::size_t i = 0; i < lead.lines.size(); ++i) {
         if (is_whole(lead, i) && test(lead.lines[i])) return true;
+    }
+    return false;
+}
+
+// "[Events]" in any case, blanks around it allowed.
+bool is_events_section(const Line& line) {
+    static const char name[] = "[events]";
+    const std::size_t length = sizeof name - 1;
+    std::size_t first = 0;
+    while (first < line.length && is_blank(line.text[first])) ++first;
+    if (line.length - first < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = line.text[first + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return is_blank_text(line.text + first + length, line.length - first - length);
+}
+
+// A section line before any timing line, or an events section anywhere: another
+// bracketed line after a timing line is a cue's text, as "[Music]" is.
+bool holds_script_section(const LeadLines& lead) {
+    bool after_timing = false;
+    for (std::size_t i = 0; i < lead.lines.size(); ++i) {
+        if (!is_whole(lead, i)) continue;
+        const Line& line = lead.lines[i];
+        if (is_section_line(line) && (!after_timing || is_events_section(line))) return true;
+        after_timing = after_timing || starts_with_timing_line(line);
     }
     return false;
 }
@@ -153,10 +181,10 @@
     input.why = NoSubtitles::no_format;
     if (!is_whole(lead, at)) return;
     // Cues whose numbers and blank lines are off are SubRip still, as players read them; a section
-    // line anywhere makes a script, whose events may come after a long header.
+    // line that is no cue's text makes a script, whose events may come after a long header.
     if (starts_with_timing_line(lead.lines[at]) || starts_as_subrip(lead, at)) {
         input.format = SubtitleFormat::subrip;
-    } else if (any_whole_line(lead, is_section_line)) {
+    } else if (holds_script_section(lead)) {
         input.format = SubtitleFormat::script;
     } else if (any_whole_line(lead, starts_with_timing_line)) {
         input.format = SubtitleFormat::subrip;
